The viewer protocol tests cover commands and answers that carry both of their blocks. They have no check on the form of answer that leaves block 1 out because it is the same as the command's own block 1. A mistake there could save the wrong record bytes without any test failing.

Please pin down the bytes of such an answer, how it is taken apart, and when it is rejected. Also cover finding block 1 inside a command, building a record command in one step, and reading the flags byte of a prefix. Program behaviour must not change.

The protocol has two ways to answer a command. In the ordinary one, the payload holds the 32-byte header and both blocks. In the other, byte 1 of the prefix is set to `kAnswerBlock1OfCommand`, and block 1 stays in the command's buffer, so that a large record is not copied back to the program that sent it. The tests check the ordinary form against bytes written by hand, but the second form has no check at all.

That gap matters because the second form is easy to get subtly wrong. The header still states the full length of block 1, while the int32 length in the prefix counts only the bytes that follow it. With a 6-byte record and a 4-byte second block, the header must say 6 and 4, but the prefix must say 36 and not 42. A builder that counted block 1 in the prefix would look plausible and would still break every reader of the answer.

I want the expected bytes to come from `ByteWriter` and not from the builder functions, as the import test already does. If I built a command with `BuildRecordCommand` and read it back with `CommandBlock1`, a shared mistake about the offset would cancel out. So I add a small helper, `RecordCommandBytes`, that spells out a command with two blocks. It uses record number 70000, so the u16 field holds 4464 and the last four header bytes hold the full number.

The first use of that helper is `BuildRecordCommand`, which writes the prefix, header and blocks in one pass. Its contract is to match the two-step path, including the changes to the caller's header. In the import test I can compare it directly with the `expected` string that is already there, starting from a fresh header because the first one has been through `BuildRecordData`. That import has a null second block, so a separate test with "record" and "edit" covers both blocks and checks that the header receives the lengths 6 and 4.

Next comes `CommandBlock1`, which finds the bytes that the answer refers to. For a command holding "record", block 1 starts at offset 40, after the 8-byte prefix and the 32-byte header. I compare the pointer as well as the text, because the point of the function is to give a view into the command. The contract returns an empty view when the block is not wholly inside the given size, so each size from 0 to 45 must give an empty result. A loop is cheap here and passes through the prefix, the header and the block itself.

I deliberately leave out sizes from 46 up to one byte short of the whole command. There block 1 is complete but block 2 is cut, and the contract does not clearly say whether the prefix length should then count against the command. A test that chose one reading would fix behaviour that nobody has decided on.

For the answer itself, I take an import command with "record" and an empty second block, and I build a `vaSaveRecord` answer with "edit" as block 2. The expected bytes start with 4, 1, 0, 0 and the length 36, followed by the header with lengths 6 and 4, and then only the four bytes of "edit". The test therefore shows that "record" does not appear in the answer. Taking the payload apart with the command's block must then give "record" at the command's own address, and "edit" as the second block.

The ordinary `SplitViewerAnswer` cannot stand in for this check. Given that payload, it would see a block 1 of 6 bytes with only 4 bytes after the header, and by its contract it would drop both blocks. `SplitAnswerOfCommandBlock1` has a different rule: it returns false instead of trimming, because an answer whose block 1 does not match the command cannot be trusted to refer to it. That difference deserves its own table of cases, separate from the table for `SplitViewerAnswer`.

The table keeps the command's block at the 6 bytes of "record" and varies the header lengths and the room after the header. Lengths 6 and 4 with 4 bytes of room are accepted, and so are 6 and 0 with no room. Lengths 5 and 7 for block 1 are both refused, which catches a comparison that tests only one direction. A second block of 5 bytes with 4 bytes of room is refused too, and so is one of 0x7FFFFFFF bytes, where a sum in 32 bits could wrap. A length of -1 in either place is also refused. I check only the returned value for the refused cases, since the contract does not say what `answer` holds after a failure.

The last piece is the flag itself. The prefix test reads `Code`, `Word` and `Length`, but never `Flags`. For "\x02\x01" it checks that `Word` is 0x0102 and passes over the fact that byte 1 is also the flags byte. A reader that always left `Flags` at zero would pass, and every answer of the second form would then be treated as an ordinary one. With "\x04\x01" and size 2, `Flags` must equal `kAnswerBlock1OfCommand`. With size 1 it must be 0, even though the byte is there in memory. The five-byte prefix that the test already reads has a zero in byte 1, so its `Flags` must be 0 as well.

I considered driving all of this through the library's entry points, with a callback that receives the answer. That would exercise the real exchange, but it would probably need plug-ins and a GUI thread, and a failure would not say which layout rule was broken. The functions in the protocol header are shared by both sides, so checking them directly covers the format with much less setup.

The remaining changes are small. The helper and the new tests use `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on the protocol header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the new ground. The existing expectations stay as they are, and the program itself is untouched.

@@ -3,9 +3,14 @@
  * byte, three zero bytes and a little-endian int32 length, followed by the 32-byte record header
  * and its blocks. The tests cover building commands from raw records, view keys and the record
  * number that exceeds 16 bits. They also check splitting an answer whose block lengths may be cut,
- * negative or huge, and reading a command prefix from too few bytes.
+ * negative or huge, and reading a command prefix from too few bytes. Further tests cover answers
+ * that leave block 1 in the command: finding it there, the answer's bytes, and the answers that
+ * are rejected because they do not match the command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 #include "viewer/protocol/ViewerProtocol.h"
@@ -18,6 +23,19 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A command with two blocks written out by hand: record type 259, number 70000, key "ORIGIN".
+std::string RecordCommandBytes(ViewerCommandCode code, std::string_view block1,
+                               std::string_view block2) {
+  const auto len1 = static_cast<std::uint32_t>(block1.size());
+  const auto len2 = static_cast<std::uint32_t>(block2.size());
+  return ByteWriter()
+      .U8(code).Zeros(3).U32(32 + len1 + len2)
+      .U16(259).U16(70000 - 65536).U32(0).U32(0).U32(len1).U32(len2)
+      .Bytes("ORIGIN\0\0", 8).U32(70000)
+      .Bytes(block1).Bytes(block2)
+      .Take();
 }
 }  // namespace
 
@@ -51,6 +69,11 @@
                              .Bytes(record)
                              .Take();
   EXPECT_EQ(cmd, expected);
+  // Laid out in one step from a fresh header, the command has the same bytes.
+  TRecordHeader direct = HeaderFromRawRecord(record.data(), record.size(), "ORIGIN");
+  EXPECT_EQ(BuildRecordCommand(vcImport, direct, record.data(), record.size(), nullptr, 0),
+            expected);
+  EXPECT_EQ(direct.Block1Length, 100);
 }
 
 TEST(ViewerProtocol, ShortRecordsAndViewKeys) {
@@ -76,6 +99,29 @@
   old.Number = 12;  // a sender that knows only the u16
   // With only the u16 set, that value is the record number.
   EXPECT_EQ(RecordNumberOf(old), 12u);
+}
+
+TEST(ViewerProtocol, RecordCommandCarriesBothBlocks) {
+  TRecordHeader h;
+  h.RecordType = 259;
+  SetRecordNumber(h, 70000);
+  SetViewKey(h, "ORIGIN");
+  EXPECT_EQ(BuildRecordCommand(vcView, h, "record", 6, "edit", 4),
+            RecordCommandBytes(vcView, "record", "edit"));
+  // The caller's header gets the block lengths too.
+  EXPECT_EQ(h.Block1Length, 6);
+  EXPECT_EQ(h.Block2Length, 4);
+}
+
+TEST(ViewerProtocol, CommandBlock1IsAViewOfTheCommand) {
+  const std::string cmd = RecordCommandBytes(vcView, "record", "edit");
+  const std::string_view block1 = CommandBlock1(cmd.data(), cmd.size());
+  EXPECT_EQ(block1, "record");
+  // Block 1 starts behind the 8-byte prefix and the 32-byte header.
+  EXPECT_EQ(block1.data(), cmd.data() + 40);
+  // Any size below 8 + 32 + 6 = 46 cuts block 1 short.
+  for (std::size_t size = 0; size < 46; ++size)
+    EXPECT_TRUE(CommandBlock1(cmd.data(), size).empty()) << size;
 }
 
 TEST(ViewerProtocol, SplitAnswerDropsBlocksThatDoNotFit) {
@@ -120,6 +166,53 @@
   EXPECT_TRUE(shortOne.Block1.empty());
 }
 
+TEST(ViewerProtocol, AnswerLeavesBlock1InTheCommand) {
+  const std::string cmd = RecordCommandBytes(vcImport, "record", "");
+  const std::string_view block1 = CommandBlock1(cmd.data(), cmd.size());
+  TRecordHeader h;
+  h.RecordType = 259;
+  const std::string answer = BuildAnswerOfCommandBlock1(vaSaveRecord, h, block1.size(), "edit", 4);
+  // Byte 1 is the flag. The length counts the header and block 2 only: 32 + 4 = 36.
+  EXPECT_EQ(answer, ByteWriter()
+                        .U8(4).U8(1).Zeros(2).U32(36)
+                        .U16(259).U16(0).U32(0).U32(0).U32(6).U32(4)
+                        .Zeros(8).U32(0)
+                        .Bytes("edit")
+                        .Take());
+  SplitAnswer a;
+  ASSERT_TRUE(SplitAnswerOfCommandBlock1(answer.data() + 8, answer.size() - 8, block1, a));
+  EXPECT_EQ(a.Block1, "record");
+  EXPECT_EQ(a.Block1.data(), block1.data());  // the command's bytes, not a copy
+  EXPECT_EQ(a.Block2, "edit");
+}
+
+TEST(ViewerProtocol, AnswerOfCommandBlock1MustMatchTheCommand) {
+  struct Case {
+    const char* what;
+    std::int32_t len1, len2;
+    std::size_t room;  // bytes after the header
+    bool taken;
+  } cases[] = {
+      {"both match", 6, 4, 4, true},
+      {"no block 2", 6, 0, 0, true},
+      {"block 1 shorter than the command's", 5, 4, 4, false},
+      {"block 1 longer than the command's", 7, 4, 4, false},
+      {"block 2 runs past the end", 6, 5, 4, false},
+      {"huge block 2 does not wrap", 6, 0x7FFFFFFF, 4, false},
+      {"negative block 1", -1, 4, 4, false},
+      {"negative block 2", 6, -1, 4, false},
+  };
+  for (const auto& c : cases) {
+    TRecordHeader h;
+    h.Block1Length = c.len1;
+    h.Block2Length = c.len2;
+    std::string payload = PackRecordHeader(h) + std::string(c.room, 'x');
+    SplitAnswer a;
+    EXPECT_EQ(SplitAnswerOfCommandBlock1(payload.data(), payload.size(), "record", a), c.taken)
+        << c.what;
+  }
+}
+
 TEST(ViewerProtocol, PrefixReadsZeroBeyondTheSize) {
   // Only five bytes are given, so the three higher length bytes read as zero, giving 0x10.
   CommandPrefix p = ReadCommandPrefix("\x04\x00\x00\x00\x10", 5);
@@ -128,4 +221,8 @@
   EXPECT_EQ(p.Length, 0x10);
   // Two bytes, little-endian: 0x02 | 0x01 << 8 = 0x0102.
   EXPECT_EQ(ReadCommandPrefix("\x02\x01", 2).Word, 0x0102u);
-}
+  // Byte 1 alone is the flags byte; it reads as zero when only byte 0 is given.
+  EXPECT_EQ(p.Flags, 0);
+  EXPECT_EQ(ReadCommandPrefix("\x04\x01", 2).Flags, kAnswerBlock1OfCommand);
+  EXPECT_EQ(ReadCommandPrefix("\x04\x01", 1).Flags, 0);
+}
